The photoshoot test takes a single picture: one size, one light blue background. Its backdrop check asks only for a light blue near the top corner, so a stage that always showed blue, whatever the request carried, would pass. No test takes a second card after the first, so a background or lighting left over from an earlier shoot would go unnoticed. The read-back is also tried at just one valid size. Please cover successive shoots with different sizes and backgrounds, and a wide read-back after a tall one. The existing picture checks must stay as strict as they are.

The present photoshoot test builds a 2 x 2 light blue background by hand, asks for a card of kCardWidth by kCardHeight and examines the result in detail. It renders the empty stage under the same light, finds the pixels that differ, and checks that they form a standing figure. It then reads one pixel near the top of the card and expects light blue there. All of that is sound for the one card it looks at.

The weakness is in the last step. The comment says that the backdrop shows the request's background, but the two checks are that blue exceeds red and that blue exceeds 150. They hold for any light blue, including one that has nothing to do with the request.

A concrete value shows this. Suppose the stage always showed (0.55, 0.75, 0.95), which is about (140, 191, 242) in bytes. The present checks compare 242 with 140 and 242 with 150, and both pass, even if the request had carried a completely different picture. The test never makes a request whose background would expose the mistake.

The second gap is repetition. A shoot overrides the sky's lighting, turns the sun black, shows the stage and takes the companion out of the registry, and then has to undo all of it. Once it is over, a player can probably ask for another card, so the next shoot has to start from a clean state and use its own request. With a single shoot in the test, neither a leftover background nor a leftover size can show.

I therefore want one test that runs two shoots in a row with the same companion. The first request is 512 x 768 with a warm background, and the second is 256 x 384 with the light blue one. After each shoot I check that the picture exists, that the stage is hidden, that the lighting override is gone, that the sun has its earlier colour and that the companion is registered again.

The order of the two requests matters. If the warm background stayed on the stage, the second card would read about (242, 153, 89) for its bottom row, and the check that blue exceeds red would compare 89 with 242 and fail. If the stage always showed blue, the first card would fail instead, because its check wants red above blue and would compare 140 with 242. Together the two cards rule out both a fixed and a stale backdrop.

I compare channels with each other and do not expect exact colours. The stage's film and lighting probably change the values somewhat, and the existing test already avoids exact numbers for the backdrop. Both rows of the warm background have red well above blue, 0.95 against 0.35 and 1.0 against 0.5, so the answer does not depend on which row shows at the sampled point. I also expect the second card to be bluer at that point than the first.

The sampled point has to scale with the card. Today it is column 20 and row kCardHeight - 20, which is (20, 1516). A margin of width * 20 / kCardWidth gives the same pixel on the large card, (10, 758) on the 512 x 768 card and (5, 379) on the 256 x 384 card. All three sizes have a 2:3 shape and share a camera pose, so the point falls on the same part of the backdrop each time.

The small card should also contain the companion and not just a backdrop. The figure checks already exist, but they are written inline against the card constants. Copying some thirty lines into a second test would let the two copies drift apart, so I move the comparison into a helper that takes its dimensions from the card. The limits stay as they are: more than 30 over three channels for a pixel to count, a share between 0.05 and 0.6, a box that straddles the centre column, and a height above both half the card and two thirds of the box's width.

For the large card these checks give the same answers as before, because width and height are then 1024 and 1536. For a 256 x 384 card, which has 98,304 pixels, the same shares mean a body of roughly 4,900 to 59,000 pixels. If no pixel differs, minX stays at the card's width and the centre check still fails. The helper also asserts that both pictures have the same size before it indexes them, since it no longer relies on fixed constants. The vector named distinct is never filled or read, so it does not move along.

The empty-stage rendering moves into the fixture, because it needs the director. It has to repeat the light of the shoot, with the override on and the sun black, or the stage itself would differ between the two pictures. In the new test I render the empty stage once, after the second shoot, when the stage should still hold the light blue background of the card I compare with. This is the same situation as in the existing test. It also means that no shoot follows a light I have changed by hand.

I compare only the light blue card for the figure. The warm background is closer to possible skin tones, so part of the body could fall under the threshold there and make the share check depend on the body's colours. The warm card still proves its size and its backdrop, which is what that request is for.

For timing I give each shoot 1.2 s. The existing test finds everything restored after 0.6 s plus 0.5 s, so 1.2 s leaves a little room without tying the new test to the moment of the render. I read the sun's colour just before each shoot rather than once at the start, so each comparison spans one shoot only.

The read-back test claims to follow the requested size but tries only 256 x 384 before it turns to refused sizes. I add a 384 x 256 read-back after it and check that this one is a different texture and that the first still has its width of 256. The existing checks for no leftover target then run after both read-backs, so they cover the second call as well. Swapped width and height would already fail today, whereas a texture shared between calls and merely resized would not.

@@ -1,5 +1,6 @@
 // Through the headless renderer and the default scene: the photoshoot of the stand-in body on
-// the stage, the read-back, the hurt flash on screen, and the scene's effect content.
+// the stage, successive shoots with requests of their own, the read-back, the hurt flash on
+// screen, and the scene's effect content.
 #include "EffectsTestKit.h"
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 constexpr int kCardWidth  = 1024;
 constexpr int kCardHeight = 1536;
 
+// A 2 x 2 picture for the stage's backdrop, one colour per row.
+std::shared_ptr<Texture2D> MakeBackground(const engine::Color& bottom, const engine::Color& top) {
+  auto t = std::make_shared<Texture2D>(2, 2, engine::TextureFormat::RGB24, false);
+  for (int x = 0; x < 2; ++x) {
+    t->SetPixel(x, 0, bottom);
+    t->SetPixel(x, 1, top);
+  }
+  t->Apply(false);
+  return t;
+}
+std::shared_ptr<Texture2D> LightBlueBackground() {
+  return MakeBackground(engine::Color(0.55f, 0.75f, 0.95f, 1), engine::Color(0.85f, 0.9f, 1.0f, 1));
+}
+
+// The backdrop near the card's top left corner, above her head. The margin grows with the card,
+// so cards of one shape are read at the same place: 20 pixels in at the full width.
+Color32 BackdropColor(const Texture2D& card) {
+  const int margin = card.width() * 20 / kCardWidth;
+  return card.GetPixel(margin, card.height() - margin);
+}
+
 // Mean red minus mean green over the picture, 0..1: how red the view looks.
 float Redness(const Texture2D& t) {
   double sum = 0;
@@ -52,6 +74,41 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
   std::printf("[ picture ] %s\n", std::filesystem::absolute(path).c_str());
+}
+
+// Where a card differs from the same stage without her is the body: checks that the differing
+// pixels form a standing figure in the middle of the card, whatever the card's size.
+void ExpectStandingFigure(const Texture2D& card, const Texture2D& empty) {
+  const int width = card.width(), height = card.height();
+  ASSERT_EQ(empty.width(), width);
+  ASSERT_EQ(empty.height(), height);
+  const auto withBody = card.GetPixels32();
+  const auto without  = empty.GetPixels32();
+  // The minima start past the far edge and the maxima below zero, so the first differing pixel
+  // sets all four. If no pixel differs, minX stays at the width and the centre check fails.
+  int differing = 0, minX = width, maxX = -1, minY = height, maxY = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color32& a = withBody[size_t(y * width + x)];
+      const Color32& b = without[size_t(y * width + x)];
+      // Sums the difference over three channels to ignore small shading changes: 10 in each
+      // channel gives 30 and is skipped, while 11, 10 and 10 give 31 and count.
+      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30) continue;
+      ++differing;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  const float share = float(differing) / float(width * height);
+  EXPECT_GT(share, 0.05f) << "the body covers too little of the card";
+  EXPECT_LT(share, 0.6f) << "the card differs everywhere: not just the body";
+  // Together these two make the differing area straddle the centre column.
+  EXPECT_LT(minX, width / 2);
+  EXPECT_GT(maxX, width / 2);
+  // Taller than wide, with room for arms held away from the body: a figure spanning 300 columns
+  // must span more than 200 rows.
+  EXPECT_GT(maxY - minY, 2 * (maxX - minX) / 3);
+  EXPECT_GT(maxY - minY, height / 2);
 }
 
 class CanyonRenderTest : public EffectsTest {
@@ -97,6 +154,12 @@
     GameDirector::characters().Add(engine::Ref<Character>(c));
     return c;
   }
+  // A request for a full-length card in the photo pose; only size and background vary.
+  std::shared_ptr<PhotoshootRequest> MakeRequest(int width, int height, std::shared_ptr<Texture2D> background) {
+    return std::make_shared<PhotoshootRequest>(GameDirector::Resolution{width, height},
+                                               CameraPose{{0, 0.85f, 3.4f}, {0, 180, 0}, 30}, background,
+                                               Companion::Animation::STAND_HAPPY_TAKE_PHOTO_LOOP);
+  }
   std::shared_ptr<Texture2D> Screen() {
     // Renders on the spot instead of relying on the last frame, so the picture shows the state at
     // the moment of the call.
@@ -107,6 +170,21 @@
     // still returned.
     EXPECT_TRUE(engine::Graphics::ReadScreen(*t));
     return t;
+  }
+
+  // The stage as the last shoot left it, without her. Repeats by hand the light seen during a
+  // shoot, with the override on and the sun black: any other light would make the stage itself
+  // differ from the card.
+  std::shared_ptr<Texture2D> RenderEmptyStage(int width, int height) {
+    SkyDirector* sky = GameDirector::skyDirector.Get();
+    sky->OverrideDayNightCycleLighting(sky->defaultDayNightPhase(), director->photoshootSun->rotation());
+    sky->sun().Get()->m_color = engine::Color(0, 0, 0, 1);
+    director->photoshootStage->SetActive(true);
+    // Calls the read-back directly instead of the routine, so no companion is moved onto the stage.
+    auto empty = GameDirector::RenderPhotoshootTexture(director->photoshootCamera.Get(), {width, height});
+    director->photoshootStage->SetActive(false);
+    sky->RestoreDayNightCycleLighting();
+    return empty;
   }
 
   // Fetched again in SetUp, because each test loads the scene anew.
@@ -139,15 +217,7 @@
   // exactly this colour.
   const engine::Color daylight = sun->m_color;
 
-  auto background = std::make_shared<Texture2D>(2, 2, engine::TextureFormat::RGB24, false);
-  background->SetPixel(0, 0, engine::Color(0.55f, 0.75f, 0.95f, 1));
-  background->SetPixel(1, 0, engine::Color(0.55f, 0.75f, 0.95f, 1));
-  background->SetPixel(0, 1, engine::Color(0.85f, 0.9f, 1.0f, 1));
-  background->SetPixel(1, 1, engine::Color(0.85f, 0.9f, 1.0f, 1));
-  background->Apply(false);
-  auto request = std::make_shared<PhotoshootRequest>(GameDirector::Resolution{kCardWidth, kCardHeight},
-                                                     CameraPose{{0, 0.85f, 3.4f}, {0, 180, 0}, 30}, background,
-                                                     Companion::Animation::STAND_HAPPY_TAKE_PHOTO_LOOP);
+  auto request = MakeRequest(kCardWidth, kCardHeight, LightBlueBackground());
   // No frame runs between this call and the next checks, so the routine must do its whole setup
   // before its first wait.
   director->StartRoutine(director->RenderPhotoshoot(engine::Ref<Companion>(model), request));
@@ -213,55 +283,58 @@
   WritePng(card, "photoshoot_standin.png");
 
   // The same stage and light without her: where the two differ is the body.
-  SkyDirector* sky = GameDirector::skyDirector.Get();
-  // Repeats by hand the light seen during the shoot, with the override on and the sun black. Any
-  // other light would make the stage itself differ between the two pictures.
-  sky->OverrideDayNightCycleLighting(sky->defaultDayNightPhase(), director->photoshootSun->rotation());
-  sun->m_color = engine::Color(0, 0, 0, 1);
-  stage->SetActive(true);
-  // Calls the read-back directly instead of the routine, so no companion is moved onto the stage.
-  auto empty = GameDirector::RenderPhotoshootTexture(cam, {kCardWidth, kCardHeight});
-  stage->SetActive(false);
-  sky->RestoreDayNightCycleLighting();
+  auto empty = RenderEmptyStage(kCardWidth, kCardHeight);
   ASSERT_NE(empty, nullptr);
-
-  const auto withBody = card.GetPixels32();
-  const auto without  = empty->GetPixels32();
-  // The minima start past the far edge and the maxima below zero, so the first differing pixel
-  // sets all four. If no pixel differs, minX stays at 1024 and the centre check fails.
-  int differing = 0, minX = kCardWidth, maxX = -1, minY = kCardHeight, maxY = -1;
-  std::vector<int> distinct;
-  for (int y = 0; y < kCardHeight; ++y) {
-    for (int x = 0; x < kCardWidth; ++x) {
-      const Color32& a = withBody[size_t(y * kCardWidth + x)];
-      const Color32& b = without[size_t(y * kCardWidth + x)];
-      // Sums the difference over three channels to ignore small shading changes: 10 in each
-      // channel gives 30 and is skipped, while 11, 10 and 10 give 31 and count.
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 30) continue;
-      ++differing;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  // The card has 1,572,864 pixels, so the bounds below let the body cover roughly 78,600 to
-  // 943,700 of them.
-  const float share = float(differing) / float(kCardWidth * kCardHeight);
-  EXPECT_GT(share, 0.05f) << "the body covers too little of the card";
-  EXPECT_LT(share, 0.6f) << "the card differs everywhere: not just the body";
-  // A standing figure in the middle of the card: taller than wide, around the centre line.
-  EXPECT_LT(minX, kCardWidth / 2);
-  // Together with the check on minX, this makes the differing area straddle column 512.
-  EXPECT_GT(maxX, kCardWidth / 2);
-  // The width allowance leaves room for arms held away from the body: a figure spanning 300
-  // columns must span more than 200 rows.
-  EXPECT_GT(maxY - minY, 2 * (maxX - minX) / 3);
-  EXPECT_GT(maxY - minY, kCardHeight / 2);
+  ExpectStandingFigure(card, *empty);
   // The backdrop shows the request's background (a light blue) above her head.
-  const Color32 sky0 = withBody[size_t((kCardHeight - 20) * kCardWidth + 20)];
+  const Color32 sky0 = BackdropColor(card);
   // Blue exceeds red in both background rows, 0.95 against 0.55 and 1.0 against 0.85, so the check
   // does not depend on which row shows at this point.
   EXPECT_GT(sky0.b, sky0.r);
   EXPECT_GT(sky0.b, 150);
+}
+
+// Two shoots in a row with one companion. The warm request comes first, so a background left on
+// the stage would show on the light blue card.
+TEST_F(CanyonRenderTest, SuccessivePhotoshootsEachFollowTheirOwnRequest) {
+  Companion* model = TakeCompanion(Vector3(2, 0.5f, 1));
+  ASSERT_NE(model, nullptr);
+  engine::Light* sun = GameDirector::skyDirector->sun().Get();
+  ASSERT_NE(sun, nullptr);
+  // Red exceeds blue in both rows, so it does not matter which one shows where the card is read.
+  auto warm = MakeRequest(512, 768, MakeBackground(engine::Color(0.95f, 0.6f, 0.35f, 1),
+                                                   engine::Color(1.0f, 0.75f, 0.5f, 1)));
+  auto cool = MakeRequest(256, 384, LightBlueBackground());
+  for (const auto& request : {warm, cool}) {
+    SCOPED_TRACE(request == warm ? "the warm request" : "the light blue request");
+    const engine::Color daylight = sun->m_color;
+    director->StartRoutine(director->RenderPhotoshoot(engine::Ref<Companion>(model), request));
+    EXPECT_FALSE(GameDirector::characters().Contains(engine::Ref<Character>(model)));
+    // Long enough for the render and the clean-up, so the next shoot starts from a restored scene.
+    RunFor(1.2f);
+    ASSERT_NE(request->texture, nullptr);
+    EXPECT_FALSE(director->photoshootStage->activeSelf());
+    EXPECT_FALSE(GameDirector::skyDirector->lightingOverridden());
+    EXPECT_EQ(sun->m_color, daylight);
+    EXPECT_TRUE(GameDirector::characters().Contains(engine::Ref<Character>(model)));
+  }
+
+  EXPECT_NE(warm->texture, cool->texture);
+  const Texture2D& warmCard = *warm->texture;
+  const Texture2D& coolCard = *cool->texture;
+  EXPECT_EQ(warmCard.width(), 512);
+  EXPECT_EQ(warmCard.height(), 768);
+  ASSERT_EQ(coolCard.width(), 256);
+  ASSERT_EQ(coolCard.height(), 384);
+  const Color32 warmSky = BackdropColor(warmCard);
+  const Color32 coolSky = BackdropColor(coolCard);
+  EXPECT_GT(warmSky.r, warmSky.b);
+  EXPECT_GT(coolSky.b, coolSky.r);
+  EXPECT_GT(coolSky.b, warmSky.b);
+  // The stage still holds the second background, so only the second card can be compared with it.
+  auto empty = RenderEmptyStage(coolCard.width(), coolCard.height());
+  ASSERT_NE(empty, nullptr);
+  ExpectStandingFigure(coolCard, *empty);
 }
 
 TEST_F(CanyonRenderTest, ReadBackFollowsTheRequestedSizeAndLeavesNoTarget) {
@@ -274,6 +347,13 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width(), 256);
   EXPECT_EQ(small->height(), 384);
+  // A wide picture after the tall one gets a texture of its own, and the first keeps its size.
+  auto wide = GameDirector::RenderPhotoshootTexture(cam, {384, 256});
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), 384);
+  EXPECT_EQ(wide->height(), 256);
+  EXPECT_NE(wide, small);
+  EXPECT_EQ(small->width(), 256);
   EXPECT_EQ(cam->targetTexture, nullptr);
   EXPECT_EQ(engine::RenderTexture::active(), nullptr);
 
